The PNG settings benchmark reports only each file's absolute size, so judging a setting against the one pictures are saved with means finding that picture's "chosen" result and dividing by hand. Each result should also show its size relative to the chosen setting's.

The encode function draws the picture the first time it needs it, times gfx::encode_png with the compression under test, and sets one size counter, "bytes". That number says little on its own. The question behind the benchmark is whether some setting beats gfx::picture_compression, and a single result cannot answer it. The reader needs a second result for the same picture, and a run narrowed with --benchmark_filter may well leave that one out.

I add a counter "vs_chosen": the file's size divided by the size the same pixels take with the default argument of encode_png, which is picture_compression. The reference size sits beside the pixels in the existing drawn map, so it is computed when an entry is first used and then reused whenever the library calls the function again for that entry. Encoding the reference after every timing loop would need no new struct, but it would repeat the work on each of those calls. Taking the size from the "chosen" benchmark's own run would depend on order and on the filter, so I avoid that. The reference encode runs before the loop over state, so it is not timed, and it writes to its own vector, so the png buffer still starts empty.

Suppose a picture takes 2000 bytes with the chosen setting and 2500 with the setting under test. Today the result shows only bytes = 2500. With the new counter it also shows vs_chosen = 1.25, meaning a quarter larger. A setting that gives 1800 bytes shows 0.9, so a value below 1 marks a smaller file. The "chosen" benchmark itself should show 1.

If the reference encode fails, chosen_bytes stays 0 and the counter is left out, which avoids a division by zero, and the setting under test is still measured. A missing font still skips with the same message before any reference is computed. The comment at the top describes the counters, so it has to explain the new one. A useful check is that "chosen" gives 1 for each picture and that "bytes" keeps its meaning.

@@ -4,7 +4,8 @@
 // the filtered strategy, and once with run-length and Huffman-only coding
 // (for which the level makes no difference), each with no row filter, one
 // fixed filter, or libpng's choice per row among all five. The counter
-// "bytes" is the file's size.
+// "bytes" is the file's size; "vs_chosen" is that size divided by the size
+// with the setting the picture is saved with, so below 1 is a smaller file.
 //   build-release/bench/gfx/png_settings_bench --benchmark_filter=run_30
 #include <benchmark/benchmark.h>
 
@@ -74,14 +75,23 @@
   return true;
 }
 
+struct Drawn {
+  gfx::Framebuffer pixels{};
+  double chosen_bytes = 0;  // the file's size with gfx::picture_compression; 0: not known
+};
+
 void encode(benchmark::State& state, const Picture& picture, gfx::PngCompression compression) {
-  static std::map<const Picture*, gfx::Framebuffer> drawn;
-  if (!drawn.contains(&picture) && !draw(picture, drawn[&picture])) {
+  static std::map<const Picture*, Drawn> drawn;
+  if (!drawn.contains(&picture) && !draw(picture, drawn[&picture].pixels)) {
     drawn.erase(&picture);
     state.SkipWithError("font not found beside the project");
     return;
   }
-  const gfx::Framebuffer& pixels = drawn[&picture];
+  auto& [pixels, chosen_bytes] = drawn[&picture];
+  if (chosen_bytes == 0) {
+    std::vector<std::uint8_t> chosen;
+    if (gfx::encode_png(pixels, gfx::vga_palette, chosen).empty()) chosen_bytes = static_cast<double>(chosen.size());
+  }
   std::vector<std::uint8_t> png;
   for (auto _ : state) {
     const std::string reason = gfx::encode_png(pixels, gfx::vga_palette, png, compression);
@@ -89,6 +99,7 @@
     benchmark::DoNotOptimize(png.data());
   }
   state.counters["bytes"] = static_cast<double>(png.size());
+  if (chosen_bytes > 0) state.counters["vs_chosen"] = static_cast<double>(png.size()) / chosen_bytes;
 }
 
 struct Named {
